Moving around the media details page can change the medium by accident. Turning the mouse wheel over the author, publisher, medium type or subject drop-down picks another entry, even when the librarian never clicked it. Tab in the review types a tab character instead of leaving the field. A scanner's Enter moves on from the barcode field but leaves the cursor in the ISBN-13 and ISBN-10 fields, so the next scan is appended to the first. Wheel, Tab and scanner Enter should move the librarian along without altering what the medium already holds.

Three separate places on the details page share one fault: an input that the librarian uses to get somewhere is taken as data. The mouse wheel, the Tab key and the Enter that a scanner sends after a code are all movements, but the controls are created with Qt's defaults and those defaults turn the movements into values. The result goes into a bound record, so it is more than a cosmetic slip.

The drop-downs are the worst case. The loop over cbAuthor, cbPublisher and cbMediatype only sets the size policy and a minimum contents length, and cbSubject only becomes editable with NoInsert. Nothing there concerns the wheel. On platforms whose style allows it, a closed QComboBox steps through its entries on a wheel event and emits activated, which is the same signal a deliberate choice sends. DataBinder writes the chosen row's key into the field, so it most likely cannot tell the two apart.

Suppose the current medium's author is the list row with ID 12 and the row below has ID 13. The pointer happens to rest on cbAuthor and the librarian turns the wheel one notch down. Today the combo moves to the row with ID 13, and the medium is probably put into edit mode with the wrong author. With the wheel filter in place the combo stays on ID 12, no signal is sent, and the record is not touched.

I considered blocking the wheel only while the combo lacks focus, which is a common compromise. It does not suit this page. After the librarian picks an author the combo keeps the focus, and that is exactly when a stray turn of the wheel would replace the choice just made. Dropping every wheel event on the closed combo is simpler and has no such gap. The arrow keys, typing and the opened list remain for choosing an entry.

The window already has an eventFilter of its own, and cbSubject is registered with it. I could handle QEvent::Wheel there, but that function belongs to another source file and serves other purposes, and cbAuthor and cbPublisher may not pass through it at all. A small QObject subclass in the anonymous namespace keeps the rule beside the controls it protects. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

The filter must not disturb the window's own filter on cbSubject. Qt calls the filter installed last first, so the window still sees each event of cbSubject before mine does, as long as I install mine earlier. My filter returns true only for wheel events and passes everything else to QObject::eventFilter. I also call ignore() on the wheel event, so that it goes on to the parent widget as it would over any empty part of the page.

Focus needs attention as well. A QComboBox usually has the policy Qt::WheelFocus, and Qt gives it focus because of the wheel before the event reaches any filter. Filtering alone would therefore protect the value but still pull the cursor out of the field the librarian is typing in. I lower WheelFocus to StrongFocus, which keeps Tab and click. The change applies only when the policy is WheelFocus, so a platform that starts with a narrower policy keeps it.

For cbSubject the order of calls matters. Giving a combo its line edit can set the focus policy anew, so the wheel treatment has to come after setEditable(true); I place it right after setInsertPolicy. The inner line edit needs no filter of its own for this purpose: QLineEdit does not use the wheel, so the event travels up to the combo and is dropped there.

The opened list of a drop-down must keep scrolling, since an author list can be long. The popup is a separate window with its own view, and its wheel events do not pass through the combo box, so the filter does not affect it. I leave the sort combo of the search panel alone, because turning the wheel there chooses an order for the list and writes no author, publisher, type or subject into a medium.

The review is a QPlainTextEdit, and by default that class keeps Tab for itself. With the text "Spannend" and the cursor at its end, pressing Tab today gives "Spannend" followed by a tab character, and the focus stays in mmReview. Shift+Tab does not lead out either. After setTabChangesFocus(true) the text stays "Spannend" and the focus moves to the next control. A review that already contains tab characters keeps them, because the setting concerns only the key.

For the scanner, only edBarcode reacts to returnPressed: it passes the focus to edISBN with Qt::TabFocusReason. In edISBN and edISBNShort the same Enter does nothing. If a librarian scans 9783161484100 into edISBN twice, the second code is appended to the first and the field holds 26 digits, unless a length limit cuts it. With the new behaviour the first Enter leads on to edISBNShort, and Enter there leads on to edTitle. The ISBN-13 is then no longer extended by the next scan.

I keep Qt::TabFocusReason for all three steps, because a QLineEdit entered that way selects its contents, so a scan replaces an old value instead of extending it. The step from edBarcode to edISBN stays exactly as it is today. One small function that takes the field and its successor expresses all three steps and avoids three copies of the same lambda. That this succession also matches the Tab order of the form is probably so, and I will check it against the order array.

I do not extend Enter to the date, amount and number fields. DataBinder checks those when they are left and shows a message for an invalid value, while returnPressed comes before editingFinished. Moving the focus in that moment could trigger the check twice on some Qt versions. Texts are written as they are typed, so the two ISBN fields carry no such risk, and they are the fields where a scanner is plausible besides the barcode.

Tests should send a QWheelEvent to each of the four drop-downs, focused and unfocused, and expect an unchanged index, an unchanged value and a dataset that is not editing. For cbSubject the event should also go to its line edit. Key_Down on cbAuthor must still change the entry. Tab in mmReview should leave its text equal and move the focus, and Return should lead from edBarcode to edISBN, then to edISBNShort and then to edTitle.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,50 @@
 QLineEdit* lineEdit(const char* name, QWidget* parent)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// Event filter for the record's drop-downs. A closed QComboBox steps through its entries when the
+// mouse wheel turns over it and reports each step as a choice of the user. A pointer that merely
+// rests on the box would so put another author or medium type into the record. The filter drops the
+// wheel events and lets everything else through. The opened list is a window of its own and still
+// scrolls.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widget, as over an empty part of the page.
+        event->ignore();
+        return true;
+    }
+};
+
+// Keeps the mouse wheel from changing the drop-down or giving it the focus. Qt hands out the focus
+// before any event filter runs, so the focus policy has to give up the wheel as well. Call this
+// after setEditable, which may set the focus policy anew. The filter belongs to the combo and is
+// deleted with it.
+void ignoreWheel(QComboBox* combo)
+{
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelFilter(combo));
+}
+
+// Return in field moves the focus on to next. It arrives with TabFocusReason, so next is entered as
+// if Tab had been pressed: its old text is selected, and a scan replaces it. This is meant for text
+// fields only. Dates and numbers are checked when they are left, and their message must not meet a
+// focus that is already moving.
+void enterMovesOn(QLineEdit* field, QWidget* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 // The label shows a value from the record, such as a reader or a date. Mouse selection lets the
@@ -131,6 +176,8 @@
     for (QComboBox* c : {cbAuthor, cbPublisher, cbMediatype}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(12);
+        // Only a deliberate choice may change the record, not a wheel turned in passing.
+        ignoreWheel(c);
     }
     cbAuthor->setToolTip(QStringLiteral("Rechte Maustaste: neuer Autor / Autor ändern"));
     cbPublisher->setToolTip(QStringLiteral("Rechte Maustaste: neuer Verlag / Verlag ändern"));
@@ -208,6 +255,9 @@
     cbSubject = named(new QComboBox(gbSchoolbook), "cbSubject");
     cbSubject->setEditable(true);
     cbSubject->setInsertPolicy(QComboBox::NoInsert);
+    // The inner line edit does not use the wheel, so its wheel events reach the combo and are
+    // dropped there too.
+    ignoreWheel(cbSubject);
     // In an editable combo, keys and focus go to its inner line edit. The filter is therefore
     // installed on both, so eventFilter sees events from either.
     cbSubject->installEventFilter(this);
@@ -252,6 +302,9 @@
     left->addWidget(new QLabel(QStringLiteral("Rezension"), page));
     mmReview = named(new QPlainTextEdit(page), "mmReview");
     mmReview->setMinimumHeight(60);
+    // Tab leaves the review like any other field. By default a QPlainTextEdit keeps the key and
+    // writes a tab character into the text.
+    mmReview->setTabChangesFocus(true);
     // Stretch 1 gives the review all spare height in the left column.
     left->addWidget(mmReview, 1);
     // The left column gets three parts of the page width for each part of the right column.
@@ -362,12 +415,11 @@
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // Return in the barcode field moves focus on to the ISBN field. Focus arrives with
-    // TabFocusReason, so that field is entered as if Tab had been pressed.
-    connect(edBarcode, &QLineEdit::returnPressed, this, [this] {
-        // the scanner's Enter ends the field like Tab
-        edISBN->setFocus(Qt::TabFocusReason);
-    });
+    // The scanner's Enter ends a field like Tab. That holds for the barcode and for both ISBN
+    // fields: if the focus stayed there, the next scan would be appended to the code just read.
+    enterMovesOn(edBarcode, edISBN);
+    enterMovesOn(edISBN, edISBNShort);
+    enterMovesOn(edISBNShort, edTitle);
     // From here on, every menu action and page button is connected to its handler through guarded,
     // as in the search panel.
     connect(mnCreateBarcode, &QAction::triggered, this,
